Make failures in the image fill and pointer tests readable. A `Rect` mismatch is currently reported as raw bytes, because `Rect` cannot be streamed, and the loop over the fill shapes does not say which row failed. A failed pointer check reports only true or false, with nothing about the label's state, and a wrong fill amount is followed by a bare number. A failure should show both rectangles as numbers, name the fill direction, give the state that decides whether a graphic takes a pointer, and say which amount was set. What is tested must stay the same.

These tests compare the right things, but when one fails the report leaves most of the work to the reader. The weakest spot is `Rect`. In `engine/core/device.h` it is a plain struct of four floats with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two of them with `EXPECT_EQ`, but it cannot print them as numbers and falls back to a byte dump.

A concrete case shows the cost. Suppose `FilledRect` ignored `Image::Right` and returned x 100 instead of x 400 for the horizontal fill. With the present check, each side appears as a 16-byte object, and on a little-endian machine the wrong side starts with `00-00 C8-42`, which is 100 as a float. Nobody reads that at a glance, so the next step is always a debugger or a temporary print.

The loop over `shapes` adds a second problem. All five rows go through the same `EXPECT_EQ` line, so the line number is identical for each, and the expression text is always `s.expected`. Neither the fill method nor the origin is reported. Two failing rows look like the same failure twice, and the bytes are the only way to tell them apart.

The pointer test has a similar gap of another kind. `AcceptsPointerAt` returns a bool, so a failure says that the value is true where false is expected, or the reverse. According to `engine/ui/graphic.h`, the answer depends on the graphic being active and enabled, on `raycastTarget`, on the position of the pointer and on the canvas groups. The report mentions none of these, so it does not show which condition is responsible.

For `Rect` I first consider an `operator<<` or a `PrintTo` overload in namespace `engine`, which GoogleTest would find by argument-dependent lookup. The natural home for that is the header that declares `Rect`, and this work should stay inside the test. Defining it only here is worse than it looks: GoogleTest's printers are templates, so another test that compares `Rect` values without the overload would instantiate the same printer with a different meaning, which violates the one-definition rule.

A predicate-formatter avoids that. `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. I can keep such a function, `SameRect`, in the anonymous namespace, where it affects no other translation unit. It still decides with `actual == expected`, so it passes and fails exactly where `EXPECT_EQ` does; only the text differs.

The numbers need some care. A default stream prints six significant digits, so 100 and the next float above it would both appear as 100, and the report would show two seemingly equal rectangles that are declared different. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats. Whole numbers such as 100 or 260 still print without a fraction, so the usual message stays short.

With this in place, the faulty `Image::Right` case reads as `img->FilledRect(full)` being x 100, y 200, width 100, height 80, while `s.expected` is x 400, y 200, width 100, height 80. The difference is visible at once. I also use `SameRect` for the check made before `type` is set to `Filled`, because it compares the same type and has the same problem. Its existing text about not being a filled image stays.

For the rows, I give `Shape` a name and pass it to `SCOPED_TRACE`. Printing the enum values would need a conversion to integers, and a pair such as 0 and 1 would still have to be looked up. The names describe the direction in which the fill grows: left to right, right to left, bottom to top, top to bottom, and radial. The data in each row stays as it is, and so does the order.

For the pointer checks I want a function that works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since the test needs both answers. A function returning `AssertionResult` does that, because GoogleTest prints its message in either case. It is important to attach the message to the success result too: a failing `EXPECT_FALSE` is one where the graphic accepts the pointer, and a bare `AssertionSuccess` would explain nothing there.

`TakesPointerAt` calls `AcceptsPointerAt` once and uses its answer unchanged, then adds the state: whether the object is active in the hierarchy, whether the component is enabled, `raycastTarget`, whether the canvas groups allow pointers, and the rectangle on the screen. The first check runs before the label has a `RectTransform`, so the function has to cope with that. `GetComponent` returns null when there is no such component, and the message then says `none` rather than dereferencing anything.

Take the point (540, 1100). If the label wrongly accepted it, the present check would only say that the value is true. The new message names the label, says that it accepts the pointer at (540, 1100), and lists the rectangle next to the flags. With the default 1080 by 1920 screen and the default size of 100 by 100 around the centre, that rectangle should be x 490, y 910, width 100, height 100. A reader can then see whether the geometry is wrong or the hit test is. After `canvas->SetActive(false)`, the active flag should read false, which separates a broken activation from a graphic that ignores it. I also add a short reason to the three checks that have none.

The fill amount check already appends `c.in`, but as a number with no explanation. For the NaN row that gives a lone `nan` under the report. I turn it into the call that was made, so it reads as after `SetFillAmount(nan)`. The comparison with `c.stored` stays exact. No further test is needed for the helpers themselves: each wraps the comparison or call that is there today, and the existing expectations still pin the behaviour. The only new dependencies are the standard headers `<limits>`, `<sstream>` and `<string>`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,6 +23,41 @@
 using namespace engine;
 
 namespace {
+
+std::string DescribeRect(const Rect& r) {
+  std::ostringstream os;
+  // Enough digits that two different floats never print alike.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Rect has no stream operator, so EXPECT_EQ would report the raw bytes of
+// both sides; this compares in the same way and reports their numbers.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << DescribeRect(actual) << "\nbut " << expectedExpr << " is "
+         << DescribeRect(expected);
+}
+
+// The answer of AcceptsPointerAt together with the state it depends on. Both answers carry the
+// message, so a failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+::testing::AssertionResult TakesPointerAt(const Graphic* g, Vec2 pixels) {
+  const bool taken = g->AcceptsPointerAt(pixels);
+  const GameObject* o = g->gameObject();
+  const RectTransform* rect = o->GetComponent<RectTransform>();
+  ::testing::AssertionResult result =
+      taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << o->name() << (taken ? " accepts" : " refuses") << " the pointer at " << pixels
+         << "\n  active in hierarchy: " << o->activeInHierarchy()
+         << "\n  enabled: " << g->enabled()
+         << "\n  raycastTarget: " << g->raycastTarget
+         << "\n  allowed by canvas groups: " << CanvasGroup::AllowsPointer(o)
+         << "\n  screen rectangle: " << (rect ? DescribeRect(rect->WorldRect()) : "none");
+  return result;
+}
 
 TEST(CanvasGroupTest, EffectiveAlphaIsTheProductUpTheChain) {
   World world;
@@ -68,14 +106,15 @@
   // comparisons could let it through. It has to be stored as 0.
   for (Case c : {Case{0.3f, 0.3f}, Case{-0.5f, 0}, Case{1.7f, 1}, Case{NAN, 0}, Case{1, 1}}) {
     img->SetFillAmount(c.in);
-    EXPECT_EQ(img->fillAmount(), c.stored) << c.in;
+    EXPECT_EQ(img->fillAmount(), c.stored) << "after SetFillAmount(" << c.in << ")";
   }
 
   img->SetFillAmount(0.25f);
   const Rect full{100, 200, 400, 80};
-  EXPECT_EQ(img->FilledRect(full), full) << "not a filled image";
+  EXPECT_PRED_FORMAT2(SameRect, img->FilledRect(full), full) << "not a filled image";
   img->type = Image::Type::Filled;
   struct Shape {
+    const char* name;
     Image::FillMethod method;
     int origin;
     Rect expected;
@@ -84,16 +123,17 @@
   // origin instead: 100 + 400 - 100 = 400 and 200 + 80 - 20 = 260. A radial fill keeps the full
   // rectangle, since a sector is not a rectangle.
   const Shape shapes[] = {
-      {Image::FillMethod::Horizontal, Image::Left, {100, 200, 100, 80}},
-      {Image::FillMethod::Horizontal, Image::Right, {400, 200, 100, 80}},
-      {Image::FillMethod::Vertical, Image::Bottom, {100, 200, 400, 20}},
-      {Image::FillMethod::Vertical, Image::Top, {100, 260, 400, 20}},
-      {Image::FillMethod::Radial360, Image::Origin360Top, full},
+      {"left to right", Image::FillMethod::Horizontal, Image::Left, {100, 200, 100, 80}},
+      {"right to left", Image::FillMethod::Horizontal, Image::Right, {400, 200, 100, 80}},
+      {"bottom to top", Image::FillMethod::Vertical, Image::Bottom, {100, 200, 400, 20}},
+      {"top to bottom", Image::FillMethod::Vertical, Image::Top, {100, 260, 400, 20}},
+      {"radial", Image::FillMethod::Radial360, Image::Origin360Top, full},
   };
   for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
     img->fillMethod = s.method;
     img->fillOrigin = s.origin;
-    EXPECT_EQ(img->FilledRect(full), s.expected);
+    EXPECT_PRED_FORMAT2(SameRect, img->FilledRect(full), s.expected);
   }
 }
 
@@ -104,14 +144,14 @@
   canvas->AddComponent<RectTransform>();
   GameObject* label = GameObject::Create("label", canvas->transform());
   auto* text = label->AddComponent<Text>();
-  EXPECT_FALSE(text->AcceptsPointerAt({540, 960})) << "no rectangle: not a UI element";
+  EXPECT_FALSE(TakesPointerAt(text, {540, 960})) << "no rectangle: not a UI element";
   label->AddComponent<RectTransform>();
-  EXPECT_TRUE(text->AcceptsPointerAt({540, 960}));
-  EXPECT_FALSE(text->AcceptsPointerAt({540, 1100}));
+  EXPECT_TRUE(TakesPointerAt(text, {540, 960})) << "the middle of the label";
+  EXPECT_FALSE(TakesPointerAt(text, {540, 1100})) << "above the label";
   // Only the canvas is switched off; the label itself stays untouched and still has to refuse the
   // point it took before.
   canvas->SetActive(false);
-  EXPECT_FALSE(text->AcceptsPointerAt({540, 960}));
+  EXPECT_FALSE(TakesPointerAt(text, {540, 960})) << "the canvas is switched off";
 }
 
 TEST(UiTweenTest, WidgetTweensReachTheirEndsAndStopWithTheirWidget) {
